The UnitsNearTheLargestDouble test is slow for what it checks. It starts the driver six times, and each run waits for the one before it, although the small-number series and its huge twin do not depend on each other. Please shorten the test's wall-clock time on a machine with more than one core. Keep the inputs, the expected values and the exit status check of every run.

The cost of this test is in its driver processes. The runin lambda scales the values, builds the argument list, calls runDriver and returns the output. runDriver blocks until the process has finished, for up to 120000 ms. The test calls runin six times in sequence: a twin and a huge run for Point events, for ARMA and for REDFIT. The work on the C++ side is some number formatting and a few string searches, which is probably negligible next to starting a GUI program, so tuning the string handling would gain nothing worth having.

The two runs of a pair share no data. Each gets its own cells on the command line, and neither opens nor saves a file in its steps. They meet only when the test compares their outputs, so I can run them at the same time. I put the pair into one lambda, runboth. It starts the scaled run through std::async with std::launch::async, runs the plain one on the calling thread, and then collects both outputs, plain first. The explicit launch policy matters, because the default policy may defer the call until get() and the runs would be sequential again.

I considered putting both series into one driver run with two dumps. That would save more, but the Point events check compares everything from "M statistic" to the end of the output, and I would have to find out how the dump of a second window relates to the first. Separate processes keep each output exactly what the checks read today. I also considered starting all six at once. Two at a time is gentler on a small machine or when other tests run alongside, and it keeps each pair next to its checks. Calling runDriver itself from the second thread, instead of handling QProcess here, keeps its timeout and its clean-up of the output.

Take the events -2, -1, 0, 1.2, 2 with the unit 5e307. Today the plain run finishes before the scaled one starts, so the wait is the sum of the two durations. With runboth it is roughly the longer of the two, given a free core. The plain output must still contain "U:\t0.1\tp (no trend):\t0.92034\n", and the scaled one that line and "Mean waiting time:\t5E307\n". If every run hung, the six timeouts would add up to twelve minutes today, and to six when they overlap in pairs.

The exit status expectation stays on the main thread, after both runs are done, so a failure is reported from the test's own thread, still with the output of the run that failed. No expected value changes, and the existing checks already pin down the order: swapped outputs would fail the 5E307 check and the two lhoodLabel checks. One thing still has to be checked: that two drivers running at once do not disturb each other through something like a shared settings file. I think that is unlikely, since separate test processes may already overlap in a parallel test run.

@@ -2,6 +2,7 @@
 #include "drivetest.h"
 
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace timeseries_test {
@@ -170,20 +171,30 @@
 // no double holds, so the window says why instead of staying empty.
 TEST(Timeseries, UnitsNearTheLargestDouble)
 {
-    const auto runin = [](const QStringList &values, double unit, const QString &menu, const QStringList &steps) {
-        QStringList scaled;
-        for (const QString &value : values)
-            scaled << QString::number(value.toDouble() * unit, 'g', 17);
-        QStringList args = valuecolumn(scaled);
-        args << "--select" << "1" << "1" << "1" << QString::number(values.size()) << "--menu" << menu << steps
-             << "--dump";
-        const DriveRun run = runDriver(args);
-        EXPECT_EQ(run.status, 0) << run.out.toStdString();
-        return QString(run.out).replace("\r\n", "\n");
+    // The outputs of two driver runs side by side: first of the values as
+    // they are, then of the values times unit.
+    const auto runboth = [](const QStringList &values, double unit, const QString &menu, const QStringList &steps) {
+        const auto argsin = [&](double scale) {
+            QStringList scaled;
+            for (const QString &value : values)
+                scaled << QString::number(value.toDouble() * scale, 'g', 17);
+            QStringList args = valuecolumn(scaled);
+            args << "--select" << "1" << "1" << "1" << QString::number(values.size()) << "--menu" << menu << steps
+                 << "--dump";
+            return args;
+        };
+        std::future<DriveRun> inunit = std::async(std::launch::async, runDriver, argsin(unit));
+        const DriveRun plain = runDriver(argsin(1));
+        QStringList outs;
+        for (const DriveRun &run : {plain, inunit.get()}) {
+            EXPECT_EQ(run.status, 0) << run.out.toStdString();
+            outs << QString(run.out).replace("\r\n", "\n");
+        }
+        return outs;
     };
     const QStringList events{"-2", "-1", "0", "1.2", "2"};
-    const QString twin = runin(events, 1, "Timeseries > Point events", {}),
-                  huge = runin(events, 5e307, "Timeseries > Point events", {});
+    const QStringList points = runboth(events, 5e307, "Timeseries > Point events", {});
+    const QString &twin = points[0], &huge = points[1];
     for (const char *part : {"U:\t0.1\tp (no trend):\t0.92034\n", "M statistic:\t0.05\n"}) {
         EXPECT_TRUE(twin.contains(part)) << twin.toStdString();
         EXPECT_TRUE(huge.contains(part)) << huge.toStdString();
@@ -196,16 +207,16 @@
         const qsizetype start = dump.indexOf("== grid TMSFMXGrid2 ==");
         return dump.mid(start, dump.indexOf("== grid", start + 1) - start);
     };
-    const QString armatwin = runin(series, 1, "Timeseries > ARMA", {}),
-                  armahuge = runin(series, 1e308, "Timeseries > ARMA", {});
+    const QStringList armas = runboth(series, 1e308, "Timeseries > ARMA", {});
+    const QString &armatwin = armas[0], &armahuge = armas[1];
     EXPECT_TRUE(coefficients(armatwin).contains("AR\tMA\n0.851211\t\n0.649504\t\n")) << armatwin.toStdString();
     EXPECT_EQ(coefficients(armahuge), coefficients(armatwin));
     EXPECT_TRUE(armatwin.contains("lhoodLabel: -10.99\n"));
     EXPECT_TRUE(armahuge.contains("lhoodLabel: -8521\n")) << armahuge.toStdString();
 
     const QStringList forty = HundredValues.mid(0, 40);
-    const QString redtwin = runin(forty, 1, RedfitMenu, {"--click", "computeButton"}),
-                  redhuge = runin(forty, 1e307, RedfitMenu, {"--click", "computeButton"});
+    const QStringList redfits = runboth(forty, 1e307, RedfitMenu, {"--click", "computeButton"});
+    const QString &redtwin = redfits[0], &redhuge = redfits[1];
     EXPECT_TRUE(redtwin.contains("== messages ==\n== grid")) << redtwin.toStdString();
     EXPECT_TRUE(redhuge.contains("== messages ==\nError: Spectral power beyond the range of numbers\n"))
         << redhuge.toStdString();
